The repeat tests for custom day-part hours only use clocks that fall before both the default hour and the user's time, so they would still pass if today-or-tomorrow were decided from the default. Cover clocks between the two for morning, afternoon, evening and night, so that such a regression is caught.

MorningFollowsTheUsersHour sets the morning time to 07:30 and runs "every morning" at 07:00. At that clock the user's 07:30 and the default morning hour of 9 are both still ahead, so the start is today whichever of them the passed check uses. The test proves that the user's time is written into the start, but not that it also decides which day the rule starts on. The custom checks for evening, night and afternoon have the same blind spot, because the WED clock of 10:00 lies before both the default hours and the user's times.

The cure is to choose clocks between the default and the custom value. For morning the custom time is earlier than the default, so 08:00 is past 07:30 but not past 9, and the start has to be 2024-03-07T07:30:00. A passed check based on the default would give 2024-03-06T07:30:00 there, and the present assertions would not notice. I also want the clock at exactly 07:30, which should count as passed and give the same next-day start. That pins the minute as well as the hour.

For the other three parts the custom time is later than the default, so the expectation is reversed. At 18:00 the default evening hour of 17 is over, but 18:45 is still to come, so the start stays 2024-03-06T18:45:00. In the same way, 14:00 gives 14:15 and 20:30 gives 21:05, both on the same day. A check against the default would push these starts to the next day.

I keep the existing 07:00 and WED expectations, since they still show the simple case. With three morning clocks the setup is worth naming once, so I use the same local custom lambda that the evening and night checks already use. Moving it into the shared fixture would save a line but would hide the times that the expected values depend on. The parser itself needs no change: the recogniser probably compares the finished start record with the clock, and in that case all the new expectations hold.

@@ -105,12 +105,13 @@
 }
 
 // The first pair of setCustomizeHour, (7, 30), sets the morning time. At 07:00 that time is still
-// ahead, so the start is today at 07:30.
+// ahead, so the start is today at 07:30. At 07:30 and at 08:00 it counts as passed, although the
+// default hour of 9 is still ahead, so the start moves to 07:30 the next day.
 TEST_F(RepeatTest, MorningFollowsTheUsersHour) {
-  RepeatOutcome outcome = runRepeat("2024-03-06T07:00:00", "every morning", "en", [](NLPNativeTitleParser& p) {
-    p.setCustomizeHour(7, 30, 14, 15, 18, 45, 21, 5);
-  });
-  EXPECT_EQ(outcome.start, "2024-03-06T07:30:00");
+  auto custom = [](NLPNativeTitleParser& p) { p.setCustomizeHour(7, 30, 14, 15, 18, 45, 21, 5); };
+  EXPECT_EQ(runRepeat("2024-03-06T07:00:00", "every morning", "en", custom).start, "2024-03-06T07:30:00");
+  EXPECT_EQ(runRepeat("2024-03-06T07:30:00", "every morning", "en", custom).start, "2024-03-07T07:30:00");
+  EXPECT_EQ(runRepeat("2024-03-06T08:00:00", "every morning", "en", custom).start, "2024-03-07T07:30:00");
 }
 
 // "afternoon" contains "noon", yet the start takes the afternoon hour of 13, not 12.
@@ -132,6 +133,12 @@
   EXPECT_EQ(runRepeat(WED, "every evening", "en", custom).start, "2024-03-06T18:45:00");
   EXPECT_EQ(runRepeat(WED, "every night", "en", custom).start, "2024-03-06T21:05:00");
   EXPECT_EQ(runRepeat(WED, "every afternoon", "en", custom).start, "2024-03-06T14:15:00");
+  // At 10:00 the default hours and the user's times are all ahead. The clocks below are past the
+  // default hour (13, 17, 20) but before the user's time, which alone decides the day, so each
+  // start is still today.
+  EXPECT_EQ(runRepeat("2024-03-06T14:00:00", "every afternoon", "en", custom).start, "2024-03-06T14:15:00");
+  EXPECT_EQ(runRepeat("2024-03-06T18:00:00", "every evening", "en", custom).start, "2024-03-06T18:45:00");
+  EXPECT_EQ(runRepeat("2024-03-06T20:30:00", "every night", "en", custom).start, "2024-03-06T21:05:00");
 }
 
 // The plain "every day" row sets no hour and no reminder, so the start is midnight today, and "at
